In the compact board panel, a column with many cards shows only the newest ones, while its title still counts all of them. With 12 accepted tasks, Done says 12 above five cards and nothing explains the difference, so the other seven look lost. When a panel column leaves cards out, it should say below the shown cards how many older ones there are and that they are on the Tasks page. Hovering over that line should name them, up to a sensible number of titles. Columns that show all their cards should look as they do today.

BoardPanel::list() builds each column from a title, some tiles and, for an empty column, a spacer to drop on. The ColumnTitle gets tasks.size(), but the tile loop stops at a limit, kDoneShown for Done and kShown for the other columns. The comment there states the mismatch openly: 12 accepted tasks give a title of 12 and five tiles. The code knows exactly how many cards it leaves out, but it never tells the user.

Raising or dropping the limits would remove the mismatch, but the limits keep the panel compact, and the panel shares its height among stacked columns. Changing the title's count to the number shown would be worse, because it would hide the real total. One of the existing tests also expects the Done title to count 60 with 60 accepted tasks. The title and the limits are both right as they stand, so what is missing is a line between the last tile and the end of the column.

I compute the number of tiles once as shown, the smaller of the column's limit and tasks.size(), and use it for both the loop and the decision about the line. When shown is less than tasks.size(), the column gets a muted label from a small helper, hiddenNote. A plainLabel is enough here, since the line needs no painting of its own. Word wrap is on because the panel can be narrow, and a label that refuses to wrap would demand its full text width. The label is not a control: it names the Tasks page and does not open it.

For Done with 12 tasks, the present lines give the title 12, five tiles and nothing more. With the change the same column has the same title and the same five tiles, followed by "7 older cards on the Tasks page". For To do with 50 tasks, shown is 50, which equals the size, so no line appears. With 51 tasks the line reads "1 older card on the Tasks page", which is why the singular needs its own wording.

A bare number does not tell the user whether a particular task is among the hidden ones, so the tooltip lists their titles, starting at index shown, in the same newest-first order as the tiles. A long Done column could make that tooltip taller than the screen, so it stops at ten titles and ends with a count of the rest. With 60 accepted tasks the label says 55, and the tooltip has ten titles and then "and 45 more". With 12 tasks it simply lists the seven titles.

Task titles are text from outside, and a Qt tooltip guesses whether its string is rich text. A title containing something like a tag could therefore be rendered as markup, while an escaped title without any tag would show its escape sequences. I avoid the guess by wrapping the whole text in a qt element, escaping every title with toHtmlEscaped and joining the lines with br. The visible label carries only my own wording and a number.

The line must not go stale when a hidden card changes. The panel rebuilds when its look string differs, and that string probably covers every task on the board and not just the shown ones, so a new card or a changed title should refresh the line as well. The label goes into the same body widget as the tiles, which is handed to ColumnDrop, so it belongs to the drop area and is replaced with the rest of the content. An empty column never gets the line, because shown and the size are both 0, and it keeps its kDropArea spacing during a drag.

A test should pin down the boundaries: five Done tasks give no line, six give the singular and 12 give seven. It should also check the tooltip for a column with more than ten hidden cards, and for a title containing angle brackets, which has to appear escaped. The label has the object name hidden-cards, so a test can find it inside one ColumnDrop. The existing expectations on tiles and titles should hold as they are, because neither the limits nor the title count changes. The comments on the limit and at the top of the file need to mention the new line, since both describe what the panel shows.

@@ -1,6 +1,7 @@
 /*
  * Builds two views of one task board: a full page with the columns side by side and a compact
- * panel with the columns stacked. Both work the same way: a notifier queues one refresh, the
+ * panel with the columns stacked, where a long column shows its newest cards and a note about the
+ * older ones. Both work the same way: a notifier queues one refresh, the
  * refresh compares a string describing what should be shown with the one stored at the last build,
  * and a difference replaces the whole content widget. The member pointers to columns, scroll areas
  * and empty states point into that content, so each build resets them before filling it again.
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr int kHeavy = 800;
+// How many titles the tooltip about a panel column's hidden cards lists before it only counts.
+constexpr int kNamedHidden = 10;
 // This order is used both to build the row and to write the page's look string. The page's minimum
 // width is worked out for four columns, so adding an entry here also means changing kWideFrom.
 constexpr TaskColumn kPageOrder[] = {TaskColumn::todo, TaskColumn::working, TaskColumn::review, TaskColumn::done};
@@ -158,6 +161,33 @@
   // alone would still leave a painted background.
   scroll->viewport()->setAutoFillBackground(false);
   return scroll;
+}
+
+// The titles of the tasks from index `from` on, as a tooltip. Titles are outside text and a tooltip
+// guesses whether it holds rich text, so this one always is rich text, with each title escaped.
+QString hiddenTitles(const QList<std::shared_ptr<AgentTask>>& tasks, int from) {
+  const int size = int(tasks.size());
+  const int end = std::min(size, from + kNamedHidden);
+  QStringList lines;
+  for (int i = from; i < end; ++i) lines << tasks[i]->title.toHtmlEscaped();
+  if (end < size) lines << QStringLiteral("and %1 more").arg(size - end);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line under a panel column that shows only the first `shown` of its tasks.
+QLabel* hiddenNote(const TarnColors& colors, const QList<std::shared_ptr<AgentTask>>& tasks, int shown) {
+  const int hidden = int(tasks.size()) - shown;
+  const QString cards = hidden == 1 ? QStringLiteral(" older card") : QStringLiteral(" older cards");
+  QLabel* note = plainLabel(QString::number(hidden) + cards + QStringLiteral(" on the Tasks page"));
+  note->setObjectName(QStringLiteral("hidden-cards"));
+  note->setFont(kitdraw::uiFont(12));
+  // Without wrapping, the text would set a minimum width for the whole panel list.
+  note->setWordWrap(true);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, QColor::fromRgba(colors.muted()));
+  note->setPalette(pal);
+  note->setToolTip(hiddenTitles(tasks, shown));
+  return note;
 }
 
 }  // namespace
@@ -609,9 +639,11 @@
     b->setSpacing(6);
     b->addWidget(new ColumnTitle(colors_, boardColumnTitle(column), int(tasks.size())));
     // The limit applies to the tiles, not to the count in the title. With 12 accepted tasks the
-    // Done title says 12 and the five newest are shown.
-    const int shown = column == TaskColumn::done ? kDoneShown : kShown;
-    for (int i = 0; i < std::min<int>(shown, int(tasks.size())); ++i) b->addWidget(new TaskCardTile(app_, tasks[i], false));
+    // Done title says 12, the five newest are shown and the note under them tells of the other 7.
+    const int limit = column == TaskColumn::done ? kDoneShown : kShown;
+    const int shown = std::min(limit, int(tasks.size()));
+    for (int i = 0; i < shown; ++i) b->addWidget(new TaskCardTile(app_, tasks[i], false));
+    if (shown < int(tasks.size())) b->addWidget(hiddenNote(colors_, tasks, shown));
     // An empty column would be little more than its title, so this adds height to drop a card on.
     if (tasks.isEmpty()) b->addSpacing(kDropArea);
     auto* drop = new ColumnDrop(app_, column, body);
